The same-value answer on the goods grid is only understood when it is typed with the digits 0 to 9, a point and no thousands separators. An answer such as ۱۲ or 1,250,000 counts as "not a number", so the chosen rows silently get 0 in place of the figure the user meant. Please accept Persian and Arabic digits, their decimal separator, and thousands grouped in threes with a Latin or Arabic comma or the Arabic thousands separator. Text that is still not a number should keep counting as 0, and negative numbers should still change nothing.

setSameValue turns the dialog's answer into a number with answer.trimmed().toDouble(&number). QString::toDouble reads by the rules of the C locale: it knows the digits 0 to 9 and a point, and it refuses group separators. When the conversion fails, the code sets value to 0 and carries on. That suits text with no number in it, but it also catches figures that a person would read without hesitation.

The failure is quiet and it destroys data. With the answer ۱۲, number is false and value becomes 0. The test value < 0 does not stop it, so provided the table is active and has rows, 0 goes into the field of the chosen rows. The same happens with 1,250,000. The user asked for a figure and gets a column of zeros, which is probably noticed only on a look back at the grid or after the save.

The goods grid belongs to a program with Persian captions, so Persian digits are a likely input. Grouped thousands are just as natural for quantities and amounts in cents. MemoryTable is also documented to take "1,250,000" as 1250000 in a whole-number field. Typing that figure into a cell therefore probably works, while giving it to many rows through this function yields 0. The two ways of entering a value should agree.

One option is to pass the raw text to rows.setValue and let the table convert it. That would lose the rule that text without a number counts as 0, because the table refuses "abc" in a whole-number field, and it would also lose the cut from 2.7 to 2. Another option is a QLocale for Persian, but then the result depends on which locale is tried first, and a mix such as Persian digits with a Latin point needs further attempts. I prefer to bring the characters to one plain form and keep toDouble as the single judge of what a number is.

So the reading moves into a helper, numberOf, in the unnamed namespace. It first calls inPlainCharacters, which trims the answer and replaces any Unicode decimal digit with its counterpart from 0 to 9. That covers both the Persian and the Arabic digit ranges without a table. The same function turns the Arabic decimal separator into a point, and the Arabic thousands separator and the Arabic comma into a Latin comma. I include the Arabic comma because it is an easy key to reach for when grouping on a Persian keyboard.

Commas need more care than digits, because some people write a comma for the decimal point. Removing every comma would turn 2,5 into 25, which is worse than 0 because it looks plausible. The commas therefore go only when the whole text matches a grouped number: an optional sign, one to three digits of which the first is not 0, at least one group of a comma and exactly three digits, and optionally a point with decimals. The pattern is anchored at both ends, so a partial match does not count.

Under that rule 1,250,000 becomes 1250000 and 1,250.5 becomes 1250.5. The answers 2,5 and 12,34 do not match, toDouble refuses the comma, and they count as 0 just as they do now. I also keep 0,500 out by requiring a first digit from 1 to 9, since nobody groups thousands behind a lone zero and the writer more likely means a half. The answer 1,250 stays ambiguous for someone used to a decimal comma, but reading it as 1250 matches what the table documents for grouped text.

Negative answers follow from the same reading. Today -1,250 fails the conversion, becomes 0 and is written. After the change it is read as -1250, the existing test value < 0 holds, and the function returns false with the rows untouched. That difference is intended: the rule that a negative number changes nothing should not depend on how the number is punctuated. The answer -۵ moves from a written 0 to a refusal for the same reason.

An answer typed with 0 to 9 and without commas passes through inPlainCharacters with only the trimming it already gets, and it cannot match the pattern, which requires a comma. So 2.7, -5, an empty answer and abc give the same value as before. A number too large for a double still fails the conversion and leaves infinity behind, so numberOf returns 0 for it, and the comment explaining this moves along with the code. The decision about whole-number columns still happens after the value is known, so ۲٫۷ is read as 2.7 and cut to 2 there.

The function's signature and its meaning for callers stay as they are. The form that passes the dialog's text straight in needs no change. The only new dependency is QRegularExpression, which is part of Qt Core, and the pattern is a local static so that it is built once. The comment at the top of the file should mention the wider input, because that is where a maintainer learns what setSameValue checks.

A test should set a numeric field with ۱۲, with the Arabic form ١٢, and with 1,250,000 in both Latin and Persian characters, and expect 12 and 1250000. It should also pin 2,5, 12,34 and 0,500 to 0, and expect false with unchanged rows for -1,250. One case with ۲٫۷ on a whole-number column would confirm that the cut to 2 still applies after the new reading, and abc should still give 0.

@@ -3,6 +3,8 @@
  * procedure. setUnit and setSameValue check their input, then hand a small function to forRows,
  * which moves the table's cursor from row to row. Those edits stay in the MemoryTable until save
  * checks the right, posts an open edit and has ApplyUpdates pass the changes to writeRow.
+ * The answer given to setSameValue may be typed with Persian or Arabic digits and separators and
+ * may have its thousands grouped; numberOf reads it.
  */
 #include "goods/GoodsDetailsWork.h"
 
@@ -10,6 +12,8 @@
 #include "hub/users/RightsSource.h"
 #include "platform/data/CompanyConnection.h"
 #include "platform/data/DataSet.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,12 @@
 const char *const kFigures[] = {"RespectUnit", "MinStoreUnit01", "MaxStoreUnit01", "ProfitCent",
                                 "SellerCent",  "TaxCent",        "DiscountCent"};
 const char *const kTexts[] = {"DescStuff", "NtswStuffID", "TaxStuffID", "IranCodeStuffID"};
+
+// What a Persian or Arabic keyboard gives for the point and for the comma between thousands. The
+// Arabic comma is a text mark, but it is typed between thousands as well.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+constexpr char16_t kArabicComma = u'\u060C';
 
 void writeRow(CompanyConnection &company, const MemoryTable::Change &change)
 {
@@ -34,6 +44,39 @@
     for (const char *t : kTexts)
         params.set(u"@"_s + QLatin1String(t), change.newValue(QLatin1String(t)).toString());
     company.call(u"AC_ConfigDetailStuff_Update"_s, params);
+}
+
+// The trimmed answer with its digits as 0 to 9, the decimal separator as a point and the thousands
+// separators as commas, the only forms that numberOf has to know.
+QString inPlainCharacters(const QString &answer)
+{
+    QString plain = answer.trimmed();
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == kArabicDecimalSeparator)
+            c = u'.';
+        else if (c == kArabicThousandsSeparator || c == kArabicComma)
+            c = u',';
+    }
+    return plain;
+}
+
+// The number the answer holds, or 0 when it is not a number.
+double numberOf(const QString &answer)
+{
+    // Commas are dropped only where they part the thousands, as in 1,250,000. In 2,5 or 0,500 the
+    // comma may stand for the point, so it stays and toDouble refuses the text.
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(uR"([+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?)"_s));
+    QString text = inPlainCharacters(answer);
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    bool number = false;
+    const double value = text.toDouble(&number);
+    // A number too large for a double also fails the conversion but leaves infinity in value, so
+    // 0 is answered in its place.
+    return number ? value : 0;
 }
 
 } // namespace
@@ -71,12 +114,7 @@
 bool GoodsDetailsWork::setSameValue(MemoryTable &rows, const QList<int> &recNos, const QString &field,
                                     const QString &answer)
 {
-    bool number = false;
-    double value = answer.trimmed().toDouble(&number);
-    // A number too large for a double also fails the conversion but leaves infinity in value, so
-    // it is set to 0 here.
-    if (!number)
-        value = 0;
+    const double value = numberOf(answer);
     if (value < 0 || !rows.Active() || rows.IsEmpty())
         return false;
     // A whole-number column gets the figure cut, not rounded: 2.7 is stored as 2.
